Make the k-d tree in NearestColor cheaper, both to build and to query. Today the constructor compares every pair of palette entries to work out how far each entry's hint can be trusted, so its cost grows with the square of the palette size. Queries also visit far branches that cannot hold a closer entry, because each split is judged on its own. Dithering and palette refinement both rely on these lookups. Answers must stay exactly as they are, including the lowest index on ties, and the public interface must not change.

Two parts of this class do more work than the answer needs: filling `sure_` in the constructor, and the pruning test in `search`. Refinement calls `tree.nearest` for batches of colours and again with each colour's previous owner as the hint, and dithering passes the last palette index as the hint. Refinement moves palette entries, so it probably builds a fresh tree for each round, which makes construction time count as well as query time.

The constructor fills `sure_` with a double loop over `palette_`. For each pair it calls `oklab_distance2` and lowers both entries' values. That is n(n-1)/2 distances, so a palette of 256 entries costs 32,640 of them. By the time this loop runs, `points_` and `nodes_` are already complete, so the constructor holds a structure made for finding close entries and does not use it.

In `search`, the far side of a split is visited when `diff * diff <= best_d`, where `diff` is the query's distance to that one split plane. The test is correct but forgets the planes already crossed. Once the recursion is inside a far side, the query is known to lie outside that region along one axis, yet the next test looks at its own axis only.

Take a query with L = 0.5 and a = 0, and suppose the best squared distance so far is 0.05. A split on L at 0.7 gives a `diff` of -0.2, and its square of 0.04 lets the far side in. Suppose the next split there is on a at 0.2. The present test again gets 0.04 and descends into the part beyond both planes. Every point in that part is at least 0.2 away on both axes, so its squared distance is at least 0.08 and none of it can win. Adding the two squares gives 0.08, which exceeds 0.05, and the whole branch is skipped.

So each postponed side should carry the query's offset from its region per axis. Crossing a split replaces the offset on that split's axis with `diff`, and the near side keeps the offsets it inherits. Replacing is right even when the axis already had an offset: a later split on the same axis lies at least as far from the query as the earlier one, so `diff` is at least as large in magnitude. Adding the new square on top of the old one for the same axis would count the same distance twice and could skip the true nearest entry.

The signature of `search` is declared in the header and has no room for offsets. I don't want to alter the class declaration for this, so I move the traversal into a file-local template, `walk`, which keeps postponed sides in a fixed array on the stack. `search` keeps its signature and becomes a call to `walk` with its leaf comparison as a lambda. The template deduces the node container, so it never has to name the private `Node` type. A recursive helper with an extra parameter would also work, but the loop avoids a call per node and can discard several postponed sides in a row once `best_d` has shrunk.

The array needs a safe capacity. A walk holds at most one postponed side per split on its current path, because a side is taken off before the walk descends into it. With ranges counted in 32 bits and halved at each split, a leaf of at most `kLeafSize` points, which is 6, is reached after at most 30 splits, so 32 slots are enough. This relies on `build` cutting each range at its middle, which its handling of `mid` has to guarantee, so I check that before settling the number.

Results must not change, so rounding matters. The tree answers have to equal those of `nearest_linear`, and a lower bound that rounds to slightly more than a point's computed distance could drop a tied entry. I therefore compute both the bound and the point distance through one helper, `length2`, with the axes in the same order. Float subtraction, multiplication and addition are monotonic under rounding, so offsets that are no larger in magnitude cannot give a larger sum. The bound never exceeds the computed distance of a point behind it, and no extra tolerance is needed.

Ties depend on the comparison being inclusive. A side is postponed when `bound <= best_d`, and on the way back it is dropped only when its bound is greater than `best_d`. Equally distant entries are still visited, and the existing condition in the leaf picks the lower index. A NaN in the query makes every point distance NaN, so no leaf comparison succeeds and the starting index stands, as it does now. If every distance is infinite, the inclusive test still lets each far side in.

With the walk available, the constructor can ask the tree for each entry's closest other entry. The entry's own coordinates are the query, and its slot in `sure_` serves both as the running minimum and as the pruning distance. The leaf lambda leaves out the entry itself by comparing `index` rather than position or distance. That distinction matters for twins: a second entry of the same colour has another index, gives a gap of 0, and so leaves the hint shortcut unusable for both, as the header promises.

The stored values come out the same. Take three greys with L of 0.2, 0.5 and 0.6. The pair loop finds smallest squared gaps of 0.09, 0.01 and 0.01, and the scaling by 0.25 and 0.999 turns them into about 0.02248, 0.0025 and 0.0025. Three points fit in one leaf, so each walk compares its entry with the other two and reaches the same minima before the same scaling. A palette of one finds no other index, so its slot keeps infinity, and an empty palette has no points to loop over.

The gain depends on size. In a palette that fits in one leaf, each pair is now measured from both ends, which is at most 30 distances instead of 15 and hardly matters. In larger palettes the first descent normally finds a close neighbour, and the bound then rejects most of the tree. There is no worst-case promise, since an awkward spread of colours can still force many leaf visits, but typical cost should grow far more slowly than the square. I considered computing each gap lazily on first use, but that would put mutable state behind const queries.

The existing test already compares `nearest`, with and without a hint, to `nearest_linear`, and that is the right contract to pin down. Useful additions would be palettes with duplicate entries, palettes of one entry and of sizes on either side of a single leaf, and queries exactly midway between two entries, because those exercise the inclusive bound and the exclusion by index. The comments on the far-side rule and on who tests `left` also have to describe `walk`.

@@ -1,9 +1,9 @@
 /*
  * Answers nearest-colour queries with a k-d tree built once from a copy of the palette. Points are
  * reordered in place, so each carries its palette index and a leaf is just a range of points. A
- * query descends to the near side first, then visits the far side only if the best distance so far
- * reaches across the split. The hinted overload first tries a precomputed reach and may skip the
- * tree altogether.
+ * query descends to the near side first, then visits a far side only if the best distance so far
+ * reaches past all the splits that lie between. The hinted overload first tries a reach, which the
+ * constructor works out with the same walk, and may skip the tree altogether.
  */
 #include "animation/palette/nearest_color.h"
 
@@ -15,6 +15,55 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 6;
+
+// Halving a 32-bit count down to a leaf takes fewer than 32 splits, and a walk holds at most one
+// postponed side for each split on its current path.
+constexpr std::size_t kMaxPending = 32;
+
+// The far side of a split, left for later. Per axis, offset is how far the query lies outside that
+// side; bound is the squared length of offset.
+struct Pending {
+  std::int32_t id;
+  float bound;
+  std::array<float, 3> offset;
+};
+
+// Serves both bounds and point distances: summed in the same order, a bound never rounds to more
+// than the distance of a point behind it.
+inline float length2(float d0, float d1, float d2) { return d0 * d0 + d1 * d1 + d2 * d2; }
+
+inline float distance2(const std::array<float, 3>& x, const std::array<float, 3>& y) {
+  return length2(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+}
+
+// Calls scan_leaf(begin, end) for every leaf that may hold a point within best_d of q, near sides
+// first. scan_leaf is expected to lower best_d as it finds closer points.
+template <typename Nodes, typename ScanLeaf>
+void walk(const Nodes& nodes, std::int32_t id, const std::array<float, 3>& q, const float& best_d,
+          ScanLeaf scan_leaf) {
+  std::array<Pending, kMaxPending> pending;
+  std::size_t count = 0;
+  std::array<float, 3> offset{};
+  for (;;) {
+    while (nodes[id].left >= 0) {
+      const auto& node = nodes[id];
+      const float diff = q[node.axis] - node.split;
+      // A split further out on the same axis replaces the nearer one, it does not add to it.
+      std::array<float, 3> across = offset;
+      across[node.axis] = diff;
+      const float bound = length2(across[0], across[1], across[2]);
+      // <= keeps equally distant entries in play so the lowest index wins ties.
+      if (bound <= best_d) pending[count++] = {diff < 0 ? node.right : node.left, bound, across};
+      id = diff < 0 ? node.left : node.right;
+    }
+    scan_leaf(nodes[id].begin, nodes[id].end);
+    while (count > 0 && pending[count - 1].bound > best_d) --count;
+    if (count == 0) return;
+    --count;
+    id = pending[count].id;
+    offset = pending[count].offset;
+  }
+}
 
 }  // namespace
 
@@ -29,19 +78,22 @@
   const std::size_t n = palette_.size();
   // A lone entry keeps infinity, so with a palette of one any finite query takes its hint at once.
   sure_.assign(n, std::numeric_limits<float>::infinity());
-  for (std::size_t i = 1; i < n; ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      const float d = oklab_distance2(palette_[i], palette_[j]);
-      sure_[i] = std::min(sure_[i], d);
-      sure_[j] = std::min(sure_[j], d);
-    }
+  // The tree finds each entry's closest other entry. Only the entry's own index is left out, so a
+  // twin counts and gives 0.
+  for (const Point& self : points_) {
+    float& gap = sure_[self.index];
+    walk(nodes_, 0, self.c, gap, [&](std::uint32_t begin, std::uint32_t end) {
+      for (std::uint32_t i = begin; i < end; ++i)
+        if (points_[i].index != self.index) gap = std::min(gap, distance2(self.c, points_[i].c));
+    });
+  }
   // (gap / 2)^2, and 0.1 % less.
   for (float& r : sure_) r *= 0.25f * 0.999f;
 }
 
 // Children are appended to nodes_ while this call runs, which may move the vector. The node is
 // therefore addressed by id and its split fields are filled in only after both recursive calls. A
-// leaf keeps left = -1, which search tests for.
+// leaf keeps left = -1, which walk tests for.
 std::int32_t NearestColor::build(std::uint32_t begin, std::uint32_t end) {
   const auto id = static_cast<std::int32_t>(nodes_.size());
   nodes_.push_back({begin, end});
@@ -75,27 +127,16 @@
 
 void NearestColor::search(std::int32_t id, const std::array<float, 3>& q, float& best_d,
                           std::uint32_t& best_i) const {
-  const Node& node = nodes_[id];
-  if (node.left < 0) {
-    for (std::uint32_t i = node.begin; i < node.end; ++i) {
+  walk(nodes_, id, q, best_d, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) {
       const Point& p = points_[i];
-      const float d0 = q[0] - p.c[0], d1 = q[1] - p.c[1], d2 = q[2] - p.c[2];
-      const float d = d0 * d0 + d1 * d1 + d2 * d2;
+      const float d = distance2(q, p.c);
       if (d < best_d || (d == best_d && p.index < best_i)) {
         best_d = d;
         best_i = p.index;
       }
     }
-    return;
-  }
-  // The squared distance to the split plane is a lower bound for every point on the other side.
-  // With diff = 0.3 and best_d = 0.04 the far side is skipped, as 0.09 is more.
-  const float diff = q[node.axis] - node.split;
-  const std::int32_t near = diff < 0 ? node.left : node.right;
-  const std::int32_t far = diff < 0 ? node.right : node.left;
-  search(near, q, best_d, best_i);
-  // <= keeps equally distant entries in play so the lowest index wins ties.
-  if (diff * diff <= best_d) search(far, q, best_d, best_i);
+  });
 }
 
 std::uint32_t NearestColor::nearest(const Oklab& query) const {
